The tests of how names are shown check only two of the direction controls a file name can hold, the left-to-right mark and the right-to-left override. The other marks, embeddings, overrides and isolates go unchecked. So does a right-to-left name that carries an isolate control, which could end the isolate around it early and reorder the rest of an error line. Please cover the remaining direction controls, names holding isolate controls, and which names get isolated at all, Arabic digits included. Also pin which characters are marked everywhere and which a window may spare. The engine's behaviour stays as it is.

The engine puts names into error texts and journal lines through one marking rule, and the tests have to hold that rule in place. For direction controls they do so thinly. The first table has U+202E in "/a/\u202Egpj.exe", and the large table has U+200E and U+202E. The rule itself promises more: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. An implementation that forgot U+202B or U+2067 would therefore pass these tables today.

The isolates are the most interesting gap. A right-to-left name is wrapped in U+2068 and U+2069, as the existing case "/a/\u05E9\u05DC\u05D5\u05DD/b" shows. If such a name holds a raw U+2069 of its own, that character closes the wrapper early, and whatever follows in the name can reorder the text around it. The defence is that controls are marked and the wrapper is put around the marked text. No case in these tables combines the two for an isolate control.

The simplest idea would be to add all missing controls as rows of the large table. That works for U+061C, U+200F and U+202A to U+202D, because the engine never writes those itself. It does not suit U+2068 and U+2069. The loop runs each row once with a left-to-right stem and once with a right-to-left one, and in the second run the engine's own wrapper legitimately contains both characters. Any check that the raw character is absent from the finished line would then fail on correct output. I prefer not to weaken a check for two rows, so the four isolate controls get their own test, and a comment in the table says why they are missing there.

That test compares whole strings, which is stricter than searching for a character. For the name made of the Hebrew word, U+2069 and ".pdf", the expected text is U+2068, the word, "[U+2069].pdf" and one closing U+2069. At present nothing in these tables feeds that input in, so a text with the raw U+2069 in the middle would go unnoticed. With the new test it fails in the path, in the preparation error and in the cleanup failure line. The left-to-right name "report\u2069.pdf" is checked too and must give "report[U+2069].pdf" with no wrapper, since no right-to-left letter remains once the control is marked.

The same reasoning covers U+200F and U+061C in the left-to-right run. Both have a right-to-left direction in Unicode, so one could expect a wrapper around them. The header describes the isolating step as acting on a name whose controls are already marked, and by then only ASCII stands in their place. The table's expectation of an unwrapped "report[U+200F].pdf" follows from that order, and it also pins the order down.

The second gap is what triggers the wrapper. The only trigger in the first table is a Hebrew word, while the contract also names Arabic digits and excludes European ones. I add "/a/\u0661\u0662/b", which must show its middle component isolated, and "/a/12/b", which must come back unchanged. A relative path with a trailing separator, "\u05E9\u05DC/b/", checks that only the first component is wrapped and that both separators survive.

`holdsRightToLeft` and `isolatedWhereRightToLeft` are declared for the application's marking as well as the engine's, so I test them directly with a small set of names on each side. The side that stays unwrapped includes the already marked text "[U+202E]" and the empty name. The marked text matters because a mark must not count as the control it stands for. The empty name matters because wrapping nothing would put two invisible characters into a line.

In the large table's loop I also decode each row's character with `decodedCodePoint` and compare `visibleControlMark` with the row's mark. For the tag letter U+E0041 that means a length equal to the string's size and the mark "[U+E0041]". This ties the table's two columns together, so a mistyped row is caught at its source. The loop asks only that one of the two predicates holds for the character, because which of them applies to a row such as the language tag is not something I want to guess.

The exact split belongs at the end of that test, where U+200D and U+200B already stand as single examples. All twelve direction controls must satisfy `isShownAsMark` and not `isMarkedOutsideSequences`, since a window that spared one would let a name reorder its line. U+200C, U+FE0F, U+E0041, U+E007F and U+E0100 must answer the other way round, because they belong to the joiners, tags and selectors a window may spare inside a sequence. I write these as `char32_t` literals, which avoids a conversion from int.

None of this needs a new include. The names in the new loops are plain `std::string` values, and the structured binding for the decoded pair is fine in a code base that already uses `std::string_view` in its headers. The comment at the top of the file gains the promise about isolates, so that a reader learns it together with the one about line feeds.

Production code stays untouched, and I expect the new cases to pass as they stand, because each expectation comes from the documented contract or from a pattern an existing case already fixes. The German sentences for the two error texts are the ones the tests already use for these two errors. If a case does fail, that points to a real gap between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Names in the engine's texts (errors, a journal's reasons) show controls as visible marks, so a
-// line feed in a name never breaks a line and a direction control never reorders one.
+// line feed in a name never breaks a line and a direction control never reorders one, nor ends the
+// isolate a right-to-left name stands in.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         {"/a/\u202Egpj.exe", "/a/[U+202E]gpj.exe"},
         {"/a/tab\there\x7f", "/a/tab[U+0009]here[U+007F]"},
         {"/a/\u05E9\u05DC\u05D5\u05DD/b", "/a/\u2068\u05E9\u05DC\u05D5\u05DD\u2069/b"},
+        // Arabic digits reorder a line as letters do, European digits alone do not.
+        {"/a/\u0661\u0662/b", "/a/\u2068\u0661\u0662\u2069/b"},
+        {"/a/12/b", "/a/12/b"},
+        // Only the component that reorders is isolated; the separators stay.
+        {"\u05E9\u05DC/b/", "\u2068\u05E9\u05DC\u2069/b/"},
         {"/a/not\xFFutf8", "/a/not\xFFutf8"},
     };
     for (const Case& c : cases) {
@@ -34,11 +40,51 @@
     EXPECT_EQ(text::markedControls("x\u2028y"), "x[U+2028]y");
 }
 
+// A control already marked is plain text: its mark asks for no isolate.
+TEST(ShownText, RightToLeftLettersAndArabicDigitsIsolateANameAndOthersDoNot) {
+    for (const std::string name : {"\u05E9", "\u0634.pdf", "a\u0661"}) {
+        EXPECT_TRUE(text::holdsRightToLeft(name)) << name;
+        EXPECT_EQ(text::isolatedWhereRightToLeft(name), "\u2068" + name + "\u2069");
+    }
+    for (const std::string name : {"report 12.pdf", "\u00C9t\u00E9", "[U+202E]", ""}) {
+        EXPECT_FALSE(text::holdsRightToLeft(name)) << name;
+        EXPECT_EQ(text::isolatedWhereRightToLeft(name), name);
+    }
+}
+
 TEST(ShownText, APreparationErrorNamesItsPathOnOneLine) {
     const std::string path = "/home/u/Urlaub\n2024/foto.jpg";
     const CleanupPlanPreparationError error(CleanupPlanPreparationError::Kind::pathUnavailable, path);
     EXPECT_EQ(std::string(error.what()), "Das Ziel ist nicht mehr verfügbar: /home/u/Urlaub[U+000A]2024/foto.jpg");
     EXPECT_EQ(error.path(), path) << "the payload stays as it is";
+}
+
+// The isolate around a right-to-left name is the engine's own: an isolate control in the name itself
+// shows as a mark, so the name neither ends that isolate early nor opens another one.
+TEST(ShownText, AnIsolateControlInANameNeverEndsTheIsolateAroundIt) {
+    struct Case {
+        std::string control;
+        std::string mark;
+    };
+    const std::vector<Case> cases = {
+        {"\u2066", "[U+2066]"},
+        {"\u2067", "[U+2067]"},
+        {"\u2068", "[U+2068]"},
+        {"\u2069", "[U+2069]"},
+    };
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(text::shownName("report" + c.control + ".pdf"), "report" + c.mark + ".pdf");
+
+        const std::string path = "/home/u/" + hebrew + c.control + ".pdf";
+        const std::string shown = "/home/u/\u2068" + hebrew + c.mark + ".pdf\u2069";
+        EXPECT_EQ(text::shownPath(path), shown);
+        const CleanupPlanPreparationError refused(CleanupPlanPreparationError::Kind::pathUnavailable, path);
+        EXPECT_EQ(std::string(refused.what()), "Das Ziel ist nicht mehr verfügbar: " + shown);
+        EXPECT_EQ(cleanupFailureText(PlatformError("remove", path, EACCES), &path),
+                  "\u201E" + shown + "\u201C konnte nicht gelöscht werden: Zugriff verweigert");
+    }
 }
 
 // Characters drawn as nothing: a name holding one must never read like the name without it, so the
@@ -75,6 +121,13 @@
         {"ideographic variation selector", "\U000E0100", "[U+E0100]"},
         {"Mongolian variation selector", "\u180B", "[U+180B]"},
         {"left-to-right mark", "\u200E", "[U+200E]"},
+        // The isolate controls have their own test: the engine itself writes two of them around a name.
+        {"right-to-left mark", "\u200F", "[U+200F]"},
+        {"Arabic letter mark", "\u061C", "[U+061C]"},
+        {"left-to-right embedding", "\u202A", "[U+202A]"},
+        {"right-to-left embedding", "\u202B", "[U+202B]"},
+        {"pop directional formatting", "\u202C", "[U+202C]"},
+        {"left-to-right override", "\u202D", "[U+202D]"},
         {"right-to-left override", "\u202E", "[U+202E]"},
         {"line feed", "\n", "[U+000A]"},
         {"delete", "\x7F", "[U+007F]"},
@@ -84,6 +137,10 @@
     const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto [codePoint, length] = text::decodedCodePoint(c.character, 0);
+        EXPECT_EQ(length, c.character.size());
+        EXPECT_EQ(text::visibleControlMark(codePoint), c.mark);
+        EXPECT_TRUE(text::isShownAsMark(codePoint) || text::isMarkedOutsideSequences(codePoint));
         // A name read left to right, and one a right-to-left word keeps in its isolate.
         for (const bool rightToLeft : {false, true}) {
             const std::string stem = rightToLeft ? hebrew : "report";
@@ -107,4 +164,15 @@
     EXPECT_FALSE(text::isShownAsMark(0x200D));
     EXPECT_TRUE(text::isMarkedOutsideSequences(0x200D));
     EXPECT_TRUE(text::isShownAsMark(0x200B));
+    // No window may spare a direction control: it is part of no sequence.
+    for (const char32_t control : {U'\u061C', U'\u200E', U'\u200F', U'\u202A', U'\u202B', U'\u202C', U'\u202D',
+                                   U'\u202E', U'\u2066', U'\u2067', U'\u2068', U'\u2069'}) {
+        EXPECT_TRUE(text::isShownAsMark(control)) << text::visibleControlMark(control);
+        EXPECT_FALSE(text::isMarkedOutsideSequences(control)) << text::visibleControlMark(control);
+    }
+    // Joiners, selectors and tags may be spared inside one.
+    for (const char32_t part : {U'\u200C', U'\uFE0F', U'\U000E0041', U'\U000E007F', U'\U000E0100'}) {
+        EXPECT_FALSE(text::isShownAsMark(part)) << text::visibleControlMark(part);
+        EXPECT_TRUE(text::isMarkedOutsideSequences(part)) << text::visibleControlMark(part);
+    }
 }
